The cache hook tests record only the file name that a hook receives, so they cannot tell which hook a call reached. The write, remove and send hooks all note the same name and all answer true, and a call that landed in the wrong one of the three would still pass. I'd like the main hook test to confirm that each of its six cache calls reaches its own hook, in call order. Please also cover a single cleared hook: removing a file then gives false, while writing and the file status query still get their hooks' answers.

The point of these tests is to show that each cache function of the kernel hands its call to the hook registered for it. At present every hook in `HookTable` calls `Record(u, n)`, which pushes the received name onto `calls.names` and nothing else. The record therefore says how many hooks ran and with which name, but not which hooks they were.

For three of the six hooks that loses real information. The hooks set by `SetCacheWriteContentHook`, `SetCacheRemoveFileHook` and `SetCacheSendFileHook` all record the name and return true. The other three can be told apart by their effects: the file status hook returns 0.5, the send status hook returns 0.75, and the add-file hook overwrites `stream`, which starts as true and which the test expects to be false afterwards.

Suppose `CacheRemoveFile` called the function stored for sending a file. With the present record, the temporary name is pushed once for that call, the answer is true, `names` still has 6 elements, and each of them equals `temp.Chars()`. Nothing fails. Such a mix-up would also compile, because the kernel keeps every hook as one generic function pointer and casts it back by slot, so the type system does not catch a wrong slot. The test has to.

The remedy is for each hook to say who it is. The kernel already has a public enumeration for that, `Kernel::HookSlotIndex`, with one enumerator per hook, so I use it instead of inventing string labels. Each lambda passes its own enumerator to `Record`, which stores it beside the name. With the same mistaken removal, the second recorded call would then carry `kHookCacheSendFile` where `kHookCacheRemoveFile` is expected, and the check on index 1 fails and points at the culprit.

I considered giving the three boolean hooks different answers instead, but a `bool` has only two values for three hooks, and an answer of false could not be told from the neutral result that these functions give without a hook. A separate `Calls` object per hook would also work, but it would lose the order of the calls across hooks and need six records where one is enough. Noting the slot keeps the single shared record.

I keep the slot and the name together in a small `Call` structure and hold one vector of them, called `made`, in place of `names`. Two parallel vectors would be a slightly smaller change, but the main test empties its record halfway through, and with two vectors it would be easy to clear one and forget the other. The `stream` flag stays as it is, since only the add-file hook has anything to say there.

The lambdas must stay free of captures, because they convert to plain function pointers. An enumerator is a constant, so naming it inside the lambda body needs no capture, and the existing comma expression still works: `Record` runs first, then the fixed result is returned. The comment above the registrations therefore remains correct. The lines do get longer, so I break them the way the add-file registration is already broken.

In the main test the expected slots go into a local array in the order in which the test makes its calls: write, remove, send, file status, send status, add file. The size check of 6 stays an `ASSERT_EQ` in front of the loop, so indexing `made` is safe even when a hook did not run. Each iteration compares both the slot and the name, so the existing name check is kept for every entry and the new one sits beside it.

The later half of that test, which checks that an invalid name never reaches a hook, only needs to follow the rename: it clears `made` and then expects `made` to be empty. Its meaning is the same as before. The sentence in the comment at the top about what the hooks note also has to mention the slot, otherwise it would describe only half of the record.

With slots recorded, a state between the two existing tests becomes worth checking. One test has no hooks and the other has all six, but neither clears one hook while the rest stay in place. The new case builds a `HookTable`, clears only the remove hook, and confirms through `HasHook` that this slot is empty while the write slot is still filled. `CacheRemoveFile` must then give false, `CacheWriteFile` must give true and `GetCacheFileStatus` must give 0.5. The record must hold exactly two calls, first the write slot and then the file status slot. A clearing that hit a neighbouring slot, or a removal that fell through to another hook, would show up here.

For the name in that case I join `Kernel::kCacheTemporaryPrefix` with `/0x1234.xml`. The kernel's interface says that temporary names pass unchanged, so the case does not depend on how ordinary names are mapped, and using the constant avoids spelling the prefix out again. I do not check the log in this case, since its subject is which hook runs.

Clearing the remove hook by hand does not disturb cleanup. The destructor of `HookTable` should set that slot to null once more, which is harmless, and it runs even when an `ASSERT_EQ` leaves the test early, because that is an ordinary return from the function. Everything stays inside the test code: the kernel's behaviour is only observed, and the new expectations describe what its cache functions should already do.

@@ -1,6 +1,6 @@
 /*
  * Checks how the kernel's cache functions pass their calls to registered hooks, and what they
- * return when no hook is set. HookTable registers six hooks that note the name they receive in one
+ * return when no hook is set. HookTable registers six hooks that note their slot and the name in one
  * Calls record, reached through the user data pointer. The hooks sit in the single Kernel instance
  * and stay until cleared, so the test without hooks depends on HookTable clearing them.
  */
@@ -15,7 +15,12 @@
 {
 struct Calls
 {
-    std::vector<std::string> names;
+    struct Call
+    {
+        Kernel::HookSlotIndex slot; // the hook that ran
+        std::string           name; // the name it received
+    };
+    std::vector<Call>        made;
     // Starts as true so that the false passed on for an .xml file can be told from a hook that did
     // not run.
     bool                     stream = true;
@@ -29,14 +34,24 @@
         Kernel& k = Kernel::GetInstance();
         // The lambdas capture nothing, so the record comes in as u. The comma runs Record first
         // and then gives the hook's fixed result.
-        k.SetCacheWriteContentHook([](const String& n, const Buffer&, void* u) { return Record(u, n), true; }, &calls);
-        k.SetCacheRemoveFileHook([](const String& n, void* u) { return Record(u, n), true; }, &calls);
-        k.SetCacheSendFileHook([](const String& n, const String&, void* u) { return Record(u, n), true; }, &calls);
-        k.SetCacheFileStatusHook([](const String& n, void* u) { return Record(u, n), 0.5f; }, &calls);
-        k.SetCacheSendStatusHook([](const String& n, void* u) { return Record(u, n), 0.75f; }, &calls);
+        k.SetCacheWriteContentHook(
+            [](const String& n, const Buffer&, void* u) { return Record(u, Kernel::kHookCacheWriteContent, n), true; },
+            &calls);
+        k.SetCacheRemoveFileHook(
+            [](const String& n, void* u) { return Record(u, Kernel::kHookCacheRemoveFile, n), true; },
+            &calls);
+        k.SetCacheSendFileHook(
+            [](const String& n, const String&, void* u) { return Record(u, Kernel::kHookCacheSendFile, n), true; },
+            &calls);
+        k.SetCacheFileStatusHook(
+            [](const String& n, void* u) { return Record(u, Kernel::kHookCacheFileStatus, n), 0.5f; },
+            &calls);
+        k.SetCacheSendStatusHook(
+            [](const String& n, void* u) { return Record(u, Kernel::kHookCacheSendStatus, n), 0.75f; },
+            &calls);
         k.SetCacheAddFileHook(
             [](const String& n, const String&, const String&, bool stream, void* u) {
-                Record(u, n);
+                Record(u, Kernel::kHookCacheAddFile, n);
                 static_cast<Calls*>(u)->stream = stream;
             },
             &calls);
@@ -53,7 +68,10 @@
         k.SetCacheSendStatusHook(nullptr, nullptr);
         k.SetCacheAddFileHook(nullptr, nullptr);
     }
-    static void Record(void* u, const String& n) { static_cast<Calls*>(u)->names.push_back(n.Chars()); }
+    static void Record(void* u, Kernel::HookSlotIndex slot, const String& n)
+    {
+        static_cast<Calls*>(u)->made.push_back({slot, n.Chars()});
+    }
 };
 }
 
@@ -76,6 +94,24 @@
     EXPECT_EQ(log.Entries()[0].channel, 0u);
 }
 
+TEST(KernelCacheHooks, ClearedHookIsNeutralWhileTheOthersStillRun)
+{
+    HookTable hooks;
+    Kernel&   k = Kernel::GetInstance();
+    Buffer    buffer;
+    String    temp = String::ConcatCString(String(Kernel::kCacheTemporaryPrefix), "/0x1234.xml");
+    k.SetCacheRemoveFileHook(nullptr, nullptr);
+    EXPECT_FALSE(k.HasHook(Kernel::kHookCacheRemoveFile));
+    EXPECT_TRUE(k.HasHook(Kernel::kHookCacheWriteContent));
+    EXPECT_FALSE(k.CacheRemoveFile(temp));
+    EXPECT_TRUE(k.CacheWriteFile(temp, buffer));
+    EXPECT_EQ(k.GetCacheFileStatus(temp), 0.5f);
+    // The removal must not have fallen through to one of the hooks that are still set.
+    ASSERT_EQ(hooks.calls.made.size(), 2u);
+    EXPECT_EQ(hooks.calls.made[0].slot, Kernel::kHookCacheWriteContent);
+    EXPECT_EQ(hooks.calls.made[1].slot, Kernel::kHookCacheFileStatus);
+}
+
 TEST(KernelCacheHooks, HooksReceiveTheMappedNameAndTheirUserData)
 {
     HookTable  hooks;
@@ -89,16 +125,24 @@
     EXPECT_EQ(k.GetCacheFileSendStatus(temp), 0.75f);
     k.CacheAddFile(temp, uri, String("H: v"), true);
     EXPECT_FALSE(hooks.calls.stream); // only movies stream
-    ASSERT_EQ(hooks.calls.names.size(), 6u);
-    for (const std::string& n : hooks.calls.names) EXPECT_EQ(n, temp.Chars());
+    // In the order of the calls above: each must reach its own hook, not just any of the six.
+    const Kernel::HookSlotIndex expected[] = {
+        Kernel::kHookCacheWriteContent, Kernel::kHookCacheRemoveFile, Kernel::kHookCacheSendFile,
+        Kernel::kHookCacheFileStatus,   Kernel::kHookCacheSendStatus, Kernel::kHookCacheAddFile};
+    ASSERT_EQ(hooks.calls.made.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(hooks.calls.made[i].slot, expected[i]);
+        EXPECT_EQ(hooks.calls.made[i].name, temp.Chars());
+    }
 
     // An invalid name is reported once and never reaches a hook.
-    hooks.calls.names.clear();
+    hooks.calls.made.clear();
     LogCapture log;
     EXPECT_FALSE(k.CacheWriteFile(String("a.bc"), buffer));
     // The hook would have answered 0.5, so -1 shows that the name was refused before reaching it.
     EXPECT_EQ(k.GetCacheFileStatus(String("noext")), -1.0f);
-    EXPECT_TRUE(hooks.calls.names.empty());
+    EXPECT_TRUE(hooks.calls.made.empty());
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Cache : invalid file name ( 'a.bc' ) : format must be 'filename.ext'");
     EXPECT_EQ(log.Entries()[0].channel, 1u);
